The input value tests cover a line whose initial value comes from a variable only when that variable is empty, so the fallback text is what gets stored. A runtime that ignored the variable completely would still pass. Please cover a line whose initial variable holds a value: with and without a fallback text, accepted by an Integer line, aligned, and replaced by typing. The stored record should also show that the source variable keeps its own value. Cover as well going back to change the source, a following record, and a source that becomes empty again.

The table has one case with an initial variable, `InitialFromAnEmptyVariableFallsBackToText`. It names Var 5, but the form has a single line, "In:", and that line writes Var 1. Var 5 is therefore empty when the line starts, and the expected record is the fallback text, "none". The case is worth keeping, but it can't tell a runtime that reads the variable and finds it empty from one that never reads it. The main purpose of the setting, offering an earlier value as the default, has no check here.

The cause is in how the test body builds the form. "In:" is always line 0, the script goes straight from `kInput` to the keys of that line, and the record has one field. A row has no means of putting something into the initial variable first. A second limit is that the initial settings are applied only inside `if (c.initialText)`. A row with `initialVariable` set to 5 and no text would skip that block, so the line would not be told about the variable at all, and such a row would silently test a plain line.

The smallest extension that fits the table is a new member, `sourceKeys`, for digits typed into a line above. When it is non-empty, the form gets a Text line "From:" at index 0 that writes the initial variable, and "In:" moves to index 1. When it is empty, the form, the script and the expected record are what they are today, so the existing rows keep their meaning. I choose Text for "From:" because `input_line` keeps the value as typed, and that lets a source like "0042" reach the variable with its zeros.

The alternative is to leave the table alone and write a separate test for each situation. That would repeat the line settings, the data file and the script for every one, while the table already carries type, maximum, alignment and keys. Each new situation differs from an existing row only in where the initial value comes from, so rows are the natural place for them. Going back and entering several records is different, because a row describes one record, so that part gets its own test.

The initial settings move into a small helper, `set_initial`, which the table test and the new test both use. It chooses kind 2 when there is a variable, kind 1 when there is only a text, and 0 when there is neither, and it stores the text only when one is given. For the present rows this gives the same kinds as the block it replaces: u"42" alone gives 1, and u"none" with Var 5 gives 2. With Var 5 and no text it now gives 2, where the present condition would leave the kind untouched.

Two examples show the difference. Take a Text row with Var 5, the text u"none" and the value "31" wanted from the variable. Today nothing can type 31 into Var 5, so the record can only be "none" and CR LF. With `sourceKeys` set to "31" the script types 31 and ENTER into "From:" and then ENTER on "In:", and the expected record is "31,31" and CR LF. For an Integer line with the source "0042" the expected record is "0042,42" and CR LF, the same loss of zeros that `InitialTextAccepted` already expects from an initial text.

The record holds the source variable as its first field in these cases. This costs little and makes the check stronger, because a runtime that wrote the trimmed, aligned or typed value back into Var 5 would be caught. The replaced case is a good example: with the source "42" and the key 9, the expected record is "42,9". The aligned case expects "42,000042", so filling with zeros must affect only the variable of "In:". The expected source is simply `sourceKeys`, which is why that member is limited to plain digits: the same characters serve as script keys and as stored text.

The separate test is about when the variable is read. A runtime that took the initial value once, when the form opens, could look right in some flows and still offer stale values. The first record enters 7, moves on to "In:", goes back with UP, enters 8 and accepts "In:" as it stands, so it must be "8,8". The second enters 9 and types 5 over the default, which gives "9,5". After that, Var 1 and Var 2 hold different values, so a mix-up between them would show in later records.

The third record makes the source empty again. "From:" is an Integer line in this test, and `IntegerOfZerosIsEmpty` already pins down that such a line turns 000 into an empty value. "In:" must then fall back to its text, and the record is ",none". This differs from the existing empty case because Var 2 held 9 just before, so a default left over from the second record would be noticed.

I rely on a few behaviours that I infer instead of reading from the runtime. An accepted initial value probably passes through the same fitting as typed digits, whichever kind it comes from, and UP probably works from a line that shows a default just as it does from one with typed text. I don't check with SCREEN how the default looks while the line waits, because nothing here settles how the editor draws it. The stored record is what these tests are about, and it is enough to prove where the value came from.

@@ -11,7 +11,8 @@
 
 // One input line "In:" into Var 1; Real lines have two decimals, an
 // initial text is the line's initial value, an initial variable (with the
-// text as its fallback) replaces it.
+// text as its fallback) replaces it. Source keys fill that variable first,
+// through a Text line "From:" above; the record then starts with it.
 struct ValueCase {
     const char* name;
     int type = kLineText;
@@ -22,9 +23,18 @@
     bool negative = false;
     const char16_t* initialText = nullptr;
     int initialVariable = 0;
+    const char* sourceKeys = ""; // digits typed into "From:", before its ENTER
     const char16_t* prefix = nullptr;
     const char16_t* suffix = nullptr;
 };
+
+// Gives `line` its initial value: Var `variable` with `text` as the
+// fallback, `text` alone when `variable` is 0, none without either.
+void set_initial(CFormLine& line, int variable, const char16_t* text) {
+    line.more.initialKind = variable ? 2 : text ? 1 : 0;
+    line.more.initialVariable = variable;
+    if (text) line.more.setInitialTextText(text);
+}
 
 const ValueCase kValues[] = {
     {.name = "PrefixAndSuffix", .keys = "12", .value = "P-12-S", .prefix = u"P-", .suffix = u"-S"},
@@ -40,6 +50,15 @@
     {.name = "InitialTextAccepted", .type = kLineInteger, .value = "42", .initialText = u"0042"},
     {.name = "InitialTextReplacedByTheFirstKey", .type = kLineInteger, .keys = "9", .value = "9", .initialText = u"42"},
     {.name = "InitialFromAnEmptyVariableFallsBackToText", .value = "none", .initialText = u"none", .initialVariable = 5},
+    {.name = "InitialFromAVariableWithoutText", .value = "31", .initialVariable = 5, .sourceKeys = "31"},
+    {.name = "InitialFromAVariableBeforeItsText", .value = "31", .initialText = u"none", .initialVariable = 5,
+     .sourceKeys = "31"},
+    {.name = "InitialFromAVariableAsInteger", .type = kLineInteger, .value = "42", .initialVariable = 5,
+     .sourceKeys = "0042"},
+    {.name = "InitialFromAVariableIsAligned", .type = kLineInteger, .value = "000042", .maximum = 6,
+     .alignment = kAlignRightZero, .initialVariable = 5, .sourceKeys = "42"},
+    {.name = "InitialFromAVariableReplacedByTheFirstKey", .type = kLineInteger, .keys = "9", .value = "9",
+     .initialVariable = 5, .sourceKeys = "42"},
 };
 
 class InputValue : public AppRun, public ::testing::WithParamInterface<ValueCase> {};
@@ -47,28 +66,50 @@
 TEST_P(InputValue, IsStoredAsTheLineMadeIt) {
     CParamForm& form = app.forms[0];
     const ValueCase& c = GetParam();
-    CFormLine& line = input_line(form, 0, c.type, "In:", 1, c.maximum);
+    const bool hasSource = *c.sourceKeys != '\0';
+    if (hasSource) input_line(form, 0, kLineText, "From:", c.initialVariable, 10);
+    CFormLine& line = input_line(form, hasSource ? 1 : 0, c.type, "In:", 1, c.maximum);
     line.more.alignment = c.alignment;
     line.more.allowNegative = c.negative ? 1 : 0;
     line.more.decimalPlaces = 1;
-    if (c.initialText) {
-        line.more.initialKind = c.initialVariable ? 2 : 1;
-        line.more.initialVariable = c.initialVariable;
-        line.more.setInitialTextText(c.initialText);
-    }
+    set_initial(line, c.initialVariable, c.initialText);
     line.more.addPrefix = c.prefix ? 1 : 0;
     if (c.prefix) line.more.setPrefixText(c.prefix);
     line.more.addSuffix = c.suffix ? 1 : 0;
     if (c.suffix) line.more.setSuffixText(c.suffix);
     save_on_next(form, 0);
-    separated_data(app.dataFiles[0], 0, {{1, 20}});
+    if (hasSource) {
+        separated_data(app.dataFiles[0], 0, {{c.initialVariable, 20}, {1, 20}});
+    } else {
+        separated_data(app.dataFiles[0], 0, {{1, 20}});
+    }
     std::string script = kInput;
+    if (hasSource) script += std::string(c.sourceKeys) + "\nENTER\n";
     if (*c.keys) script += std::string(c.keys) + "\n";
     run(script + "ENTER\n");
-    EXPECT_EQ(file_text("Data1.txt"), c.value + "\r\n");
+    // The variable the initial value came from keeps what was typed into it.
+    const std::string source = hasSource ? std::string(c.sourceKeys) + "," : std::string();
+    EXPECT_EQ(file_text("Data1.txt"), source + c.value + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, InputValue, ::testing::ValuesIn(kValues), CaseName());
+
+// The initial variable is read each time its line starts: after going back
+// to the line that fills it, in the next record, and once it is empty again.
+TEST_F(AppRun, InitialVariableIsReadWhenTheLineStarts) {
+    CParamForm& form = app.forms[0];
+    input_line(form, 0, kLineInteger, "From:", 2, 4);
+    set_initial(input_line(form, 1, kLineText, "In:", 1, 10), 2, u"none");
+    save_on_next(form, 0);
+    separated_data(app.dataFiles[0], 0, {{2, 4}, {1, 10}});
+
+    run(std::string(kInput) +
+        "7\nENTER\nUP\n8\nENTER\nENTER\n" // back from "In:" to change the source
+        "9\nENTER\n5\nENTER\n"            // typed over the initial value
+        "000\nENTER\nENTER\n");           // an Integer of zeros is empty
+
+    EXPECT_EQ(file_text("Data1.txt"), "8,8\r\n9,5\r\n,none\r\n");
+}
 
 // Going back from an input line passes over the Fixed line above it to the
 // input line before, whose new value then shows in the Fixed line too.
